The host documents which worker runs which index: of n workers, worker k takes k, k + n, k + 2n and so on. The iterate tests never check this, so a host that split the work differently would still pass. They also ignore the iteration count given to the row callback, the host's iterate statistics, calls through the suite's own iterate_generic, and errors returned by a pixel callback. Please cover these, including what each worker has run when one of several fails. Plug-in tests depend on this behaviour, so a regression should show up here first. Existing checks must stay.

The host makes a precise statement about its iterators. The comment on setIterateWorkers says that worker k runs the indices k, k + n, k + 2n and so on, that it gets thread index k, and that no worker starts another index after the first non-zero result. The tests should hold the host to that statement, because plug-in code that keeps per-thread scratch data is tested against it.

Today visitRow increments a counter for the index and stores the OS thread id under the thread index. That proves that an index ran and that a thread index belongs to one OS thread. It does not record which indices were run under which thread index, so the division of work is lost as soon as the callback returns. The fourth parameter, the iteration count, is not even named, so a wrong value there goes unnoticed.

A concrete input shows the gap. Take 10 iterations on 3 workers and imagine a host that hands out contiguous blocks, so that worker 0 runs 0, 1, 2, 3. Each counter is still 1, each thread index still maps to one OS thread, and the caller's thread still runs nothing. All the present checks accept that host. With the order recorded, worker 0 must have run 0, 3, 6, 9, and the block host fails at its second index, where 1 stands instead of 3.

So the central step is to let Visits keep, for each thread index, the list of indices in the order they ran. visitRow already holds the mutex while it updates threadsByIndex and threads, so appending to that list belongs in the same block. A single worker runs its callbacks one after another, so the order within each list is the worker's own order, even though calls from different workers interleave. The callback can compare the iteration count with counts.size() in the same place, because Visits is built with exactly that many counters.

I could compute the expected thread index inside visitRow as i modulo the worker count. That would need the worker count in the record, and it would check ownership but not order, so a worker that went through its share backwards would pass. Storing the lists costs little memory at these sizes and lets a test compare a complete schedule or only part of it.

A small helper, expectStridedShares, checks the lists. For each thread index it expects the first entry to equal the thread index and each later entry to be larger by the number of workers. It deliberately does not demand that a list reaches the end of the range, because a failing call stops early and leaves a shorter list. In the successful case the existing counters already demand that each index ran once, so the two checks together fix the schedule completely.

The stride to use in the existing table test is the expected thread count rather than the configured worker count. When there are fewer iterations than workers, each worker has a single index and both numbers give the same lists, but the expected thread count also gives a tighter upper bound for the thread index. The same test can compare lastThreadCount with that number and expect genericCalls to be 1, since each case builds its own Host.

For errors with one worker, the present test counts indices 0 to 5 as run once and the others as not run. That says nothing about order: a host that ran 4 before 3 would satisfy it. Comparing the list for thread index 0 with 0, 1, 2, 3, 4, 5 settles the order as well, and the loop over the counters stays as it is.

With several workers the outcome is partly a matter of timing, and a test must not pretend otherwise. The part that is fixed is the worker that owns the failing index. With 4 workers and a failure at index 5, thread index 1 runs 1, then 5, and then stops, so its list is exactly 1, 5. With 2 workers the same failure gives 1, 3, 5. A failure at index 0 on 3 workers leaves thread index 0 with the single entry 0. The other workers may have run any number of their indices by then, so for them I check only that there is no gap. I do not assert a limit on how many further indices they start, because that would make the test flaky.

The suite table deserves a call of its own. The suite test that follows looks at whether the table carries iterate_generic, but a table entry that is present can still lead to the wrong behaviour. The interface header states that the suite's iterate_generic has the same signature as the utility callback, so the same refcon type and callback fit both. I run 10 iterations on 3 workers through each route and compare both with one literal schedule: 0, 3, 6, 9 for thread index 0, then 1, 4, 7 and 2, 5, 8. The literal values also serve as a readable example of the rule. The suite is released before the utility callback runs, genericCalls goes from 1 to 2, and the accounting report has to be empty at the end.

For pixels, visitPixel always returns PF_Err_NONE, so the path by which iterate passes on an error is never taken. PixelVisits can name one failing pixel and a code, with defaults of -1 and PF_Err_NONE, which no visited pixel matches. Placing these members after pointersRight keeps the existing brace initialisation valid, because members with default initialisers may be left out of the list.

With one worker on a 7 by 5 world and an error at (3, 2), I expect PF_Interrupt_CANCEL back, rows 0 and 1 visited completely, and rows 3 and 4 not visited at all. Under the present callback the same call could only succeed. The host's promise speaks of indices, and for iterate an index is probably a row, so I leave open how much of row 2 runs after the failing pixel. A second case lets the last pixel, (6, 4), fail with the default workers. It checks that the code arrives from whichever worker saw it and that no pixel is visited twice.

The area test reuses one Host for the whole world and then for the smaller area, so pixelCalls must be 1 in the first pass and 2 in the second. I do not check genericCalls there, since whether iterate is built on the same internal routine is the host's own affair. For the same reason I check the thread count of iterate only with a single worker, where the answer has to be 1.

All of this stays on the test side and uses only what Host.h already declares. The comment at the top lists what the tests cover, so it has to mention the shares, the pixel errors and the statistics too. The new expectations follow from documented host behaviour, and anything that depends on scheduling luck is left out, so they should be stable on a loaded machine.

@@ -2,9 +2,10 @@
  * Tests the host's iterate_generic and iterate callbacks from the plug-in's side. Refcon structs
  * record which indices or pixels were visited, how often and on which threads. iterate_generic is
  * checked for one call per index, one OS thread per thread index, a thread count capped by the
- * iteration count and error reporting. iterate is checked for coverage of an area, pointers into
- * the right rows of both worlds and refusing 16-bit worlds. The record structs guard their maps
- * and sets with a mutex, because callbacks run on several workers at once.
+ * iteration count, the fixed share of indices each worker runs and error reporting. iterate is
+ * checked for coverage of an area, pointers into the right rows of both worlds, error reporting
+ * and refusing 16-bit worlds. The host's iterate statistics are checked along the way. The record
+ * structs guard their maps and sets with a mutex, because callbacks run on several workers at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   // Thread index passed to the callback, mapped to the OS threads seen with it.
   std::map<A_long, std::set<std::thread::id>> threadsByIndex;
   std::set<std::thread::id> threads;
+  // Thread index mapped to the indices run under it, in the order they ran.
+  std::map<A_long, std::vector<A_long>> indicesByThread;
+  // False once a call was told another iteration count than the one asked for.
+  bool iterationsRight = true;
   // -1 matches no index, so by default nothing fails.
   A_long failAt = -1;
   PF_Err failCode = PF_Err_NONE;
@@ -37,16 +42,35 @@
   explicit Visits(A_long n) : counts(static_cast<size_t>(n)) {}
 };
 
-PF_Err visitRow(void* refcon, A_long threadIndex, A_long i, A_long) {
+PF_Err visitRow(void* refcon, A_long threadIndex, A_long i, A_long iterations) {
   auto* v = static_cast<Visits*>(refcon);
   ++v->counts[static_cast<size_t>(i)];
   {
     std::lock_guard<std::mutex> lock(v->mutex);
     v->threadsByIndex[threadIndex].insert(std::this_thread::get_id());
     v->threads.insert(std::this_thread::get_id());
+    v->indicesByThread[threadIndex].push_back(i);
+    if (iterations != static_cast<A_long>(v->counts.size())) {
+      v->iterationsRight = false;
+    }
   }
   // Only the index equal to failAt returns failCode.
   return i == v->failAt ? v->failCode : PF_Err_NONE;
+}
+
+// Of n workers, worker k runs the indices k, k + n, k + 2n and so on, in that order. A call that
+// fails stops early, so a list may end before the range does, but it never has a gap.
+void expectStridedShares(Visits const& visits, A_long workers) {
+  for (auto const& entry : visits.indicesByThread) {
+    SCOPED_TRACE("thread index " + std::to_string(entry.first));
+    EXPECT_GE(entry.first, 0);
+    EXPECT_LT(entry.first, workers);
+    A_long expected = entry.first;
+    for (A_long i : entry.second) {
+      ASSERT_EQ(i, expected);
+      expected += workers;
+    }
+  }
 }
 
 TEST(IterateGeneric, RunsEveryIndexOnceWithThreadIndexZeroOnOneWorker) {
@@ -79,6 +103,10 @@
     EXPECT_EQ(distinct.size(), visits.threadsByIndex.size()) << "one thread index per worker";
     // The caller's thread never runs a row; only workers do.
     EXPECT_EQ(visits.threads.count(std::this_thread::get_id()), 0u) << "workers, not the caller";
+    EXPECT_TRUE(visits.iterationsRight) << "each call is told the iteration count";
+    expectStridedShares(visits, static_cast<A_long>(c.expectedThreads));
+    EXPECT_EQ(host.iterateStats().lastThreadCount, static_cast<int>(c.expectedThreads));
+    EXPECT_EQ(host.iterateStats().genericCalls, 1);
   }
 }
 
@@ -100,6 +128,7 @@
   visits.failAt = 5;
   visits.failCode = PF_Interrupt_CANCEL;
   EXPECT_EQ(host.utils()->iterate_generic(100, &visits, visitRow), PF_Interrupt_CANCEL);
+  EXPECT_EQ(visits.indicesByThread[0], (std::vector<A_long>{0, 1, 2, 3, 4, 5}));
   for (A_long i = 0; i < 100; ++i) {
     EXPECT_EQ(visits.counts[static_cast<size_t>(i)].load(), i <= 5 ? 1 : 0) << "index " << i;
   }
@@ -113,6 +142,51 @@
   visits.failAt = 399;
   visits.failCode = PF_Err_OUT_OF_MEMORY;
   EXPECT_EQ(host.utils()->iterate_generic(400, &visits, visitRow), PF_Err_OUT_OF_MEMORY);
+}
+
+// The worker that owns the failing index stops right there, so its list is known exactly. How far
+// the others get depends on timing; they only must not leave a gap in their shares.
+TEST(IterateGeneric, FailingWorkerStopsAtTheErrorAndOthersLeaveNoGap) {
+  struct Case {
+    int workers;
+    A_long failAt;
+    std::vector<A_long> failingWorkerRan;
+  };
+  const Case cases[] = {{2, 5, {1, 3, 5}}, {4, 5, {1, 5}}, {4, 11, {3, 7, 11}}, {3, 0, {0}}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE("workers " + std::to_string(c.workers) + ", failing at " + std::to_string(c.failAt));
+    Host host;
+    host.setIterateWorkers(c.workers);
+    Visits visits(400);
+    visits.failAt = c.failAt;
+    visits.failCode = PF_Err_OUT_OF_MEMORY;
+    EXPECT_EQ(host.utils()->iterate_generic(400, &visits, visitRow), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(visits.indicesByThread[c.failAt % c.workers], c.failingWorkerRan);
+    expectStridedShares(visits, c.workers);
+  }
+}
+
+// The suite's entry and the utility callback lead to the same schedule and the same call count.
+TEST(IterateGeneric, SuiteAndUtilityCallbackShareScheduleAndCount) {
+  Host host;
+  host.setIterateWorkers(3);
+  const std::map<A_long, std::vector<A_long>> expected = {{0, {0, 3, 6, 9}}, {1, {1, 4, 7}}, {2, {2, 5, 8}}};
+
+  void const* table = nullptr;
+  ASSERT_EQ(host.basicSuite()->AcquireSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1, &table), kSPNoError);
+  Visits viaSuite(10);
+  EXPECT_EQ(static_cast<PF_Iterate8Suite1 const*>(table)->iterate_generic(10, &viaSuite, visitRow),
+            PF_Err_NONE);
+  host.basicSuite()->ReleaseSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1);
+  EXPECT_EQ(viaSuite.indicesByThread, expected);
+  EXPECT_TRUE(viaSuite.iterationsRight);
+  EXPECT_EQ(host.iterateStats().genericCalls, 1);
+
+  Visits viaUtils(10);
+  EXPECT_EQ(host.utils()->iterate_generic(10, &viaUtils, visitRow), PF_Err_NONE);
+  EXPECT_EQ(viaUtils.indicesByThread, expected);
+  EXPECT_EQ(host.iterateStats().genericCalls, 2);
+  EXPECT_EQ(host.accountingReport(), "");
 }
 
 TEST(IterateGeneric, SuiteTableCanLackIterateGenericOrBeMissing) {
@@ -145,6 +219,10 @@
   std::mutex mutex;
   std::map<std::pair<A_long, A_long>, int> seen;
   bool pointersRight = true;
+  // (-1, -1) matches no pixel, so by default nothing fails.
+  A_long failX = -1;
+  A_long failY = -1;
+  PF_Err failCode = PF_Err_NONE;
 };
 
 PF_Err visitPixel(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
@@ -159,7 +237,8 @@
   if (reinterpret_cast<char*>(in) != srcRow + 4 * x || reinterpret_cast<char*>(out) != dstRow + 4 * x) {
     v->pointersRight = false;
   }
-  return PF_Err_NONE;
+  // Only the pixel at (failX, failY) returns failCode.
+  return x == v->failX && y == v->failY ? v->failCode : PF_Err_NONE;
 }
 
 TEST(Iterate, VisitsEveryPixelOfTheAreaOnce) {
@@ -186,6 +265,49 @@
       EXPECT_LT(entry.first.second, expected.bottom);
     }
     EXPECT_TRUE(visits.pointersRight);
+    // The host is shared by both passes, and the whole world comes first.
+    EXPECT_EQ(host.iterateStats().pixelCalls, a == nullptr ? 1 : 2);
+  }
+}
+
+// One worker takes the rows from the top. An error at (3, 2) therefore comes after all of rows 0
+// and 1 and before any of rows 3 and 4. How much of row 2 runs after the error is left open.
+TEST(Iterate, ReturnsAPixelErrorAndStartsNoFurtherRow) {
+  Host host;
+  host.setIterateWorkers(1);
+  testhost::World src(PF_PixelFormat_ARGB32, 7, 5);
+  testhost::World dst(PF_PixelFormat_ARGB32, 7, 5);
+  PixelVisits visits{src.record(), dst.record(), {}, {}, true};
+  visits.failX = 3;
+  visits.failY = 2;
+  visits.failCode = PF_Interrupt_CANCEL;
+  PF_InData in = host.inData(7, 5);
+  EXPECT_EQ(host.utils()->iterate(&in, 0, 5, src.record(), nullptr, &visits, visitPixel, dst.record()),
+            PF_Interrupt_CANCEL);
+  EXPECT_EQ(host.iterateStats().lastThreadCount, 1);
+  EXPECT_EQ(visits.seen.count({3, 2}), 1u);
+  for (A_long y : {0, 1, 3, 4}) {
+    for (A_long x = 0; x < 7; ++x) {
+      EXPECT_EQ(visits.seen.count({x, y}), y < 2 ? 1u : 0u) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// With the default number of workers, the last pixel fails. Its error is returned whichever worker
+// ran it, and no pixel is visited twice.
+TEST(Iterate, ReportsAPixelErrorSeenOnAnyWorker) {
+  Host host;
+  testhost::World src(PF_PixelFormat_ARGB32, 7, 5);
+  testhost::World dst(PF_PixelFormat_ARGB32, 7, 5);
+  PixelVisits visits{src.record(), dst.record(), {}, {}, true};
+  visits.failX = 6;
+  visits.failY = 4;
+  visits.failCode = PF_Err_OUT_OF_MEMORY;
+  PF_InData in = host.inData(7, 5);
+  EXPECT_EQ(host.utils()->iterate(&in, 0, 5, src.record(), nullptr, &visits, visitPixel, dst.record()),
+            PF_Err_OUT_OF_MEMORY);
+  for (auto const& entry : visits.seen) {
+    EXPECT_EQ(entry.second, 1) << "pixel " << entry.first.first << ", " << entry.first.second;
   }
 }
 
